The lookup combo benchmark only times searches that succeed: every text it types is the start of an existing title. A slip in the typing, where no title starts with the text, is the most expensive search for raw SQLite, which must read the whole table, and today it has no figure at all. Please add a benchmark for that case, compared with raw SQLite in the same way, which also checks that the combo leaves the typed text alone. Both measurements should also fail when raw SQLite finds an unexpected number of rows, because a broken yardstick makes the ratio meaningless.

The benchmark has one source of typed text, Typed, which gives "entry ", the row number and " cr". Titles start with "Entry ", the same number and " crashes", so a search that ignores case always has a record to find. BM_LookupComboCompletion then requires the combo to show bench::TrackerTitle(row). That covers the pleasant half of typing. When the user hits a wrong key, the search timer still fires and the table is still searched, but no record can end the search early.

For raw SQLite this is the worst case. When a title matches, it can stop at the first one, so the cost depends on how far down the table that row stands. When none matches, nothing stops it before the last of the 10,000 rows. The combo probably behaves in a similar way, since Title has no index in the tracker table, but how PerformSearch ends a failed search still has to be checked. A measurement is useful whichever way that turns out.

There is a second weakness in the yardstick itself. RawSide::Find passes the result of bench::RawReadAll to DoNotOptimize and returns nothing, although that result is the number of rows read. If the raw query stopped matching, for instance because the pattern or the title format changed, the raw time would still be reported and the ratio would compare the combo with the wrong work. Returning the count from Find lets the benchmark check it at the cost of one integer comparison.

For the failing text I take the same prefix with its last letter changed: Mistyped(i) gives "entry ", the number and " cx". Every title continues with " crashes" after its number, so none can start with that text, whatever the row. Keeping the number in the text matters as well. A single constant string would be the same on every tick, and the combo may remember its last search and skip a repeated one, in which case I would be timing nothing.

The new measurement needs the same setup, the same scattered walk over the rows and the same interleaving with SQLite. Copying the benchmark body would leave two versions to drift apart, so I move it into RunTyping and describe what differs in a small struct, Typing: the function that gives the typed text, the function that gives the text to be shown, the expected raw row count and the error message. Plain function pointers are enough, because Typed, Mistyped and bench::TrackerTitle all take a row number and return a string. A benchmark argument that switches modes would also work, but it would change the reported name of the existing benchmark, and recorded results may be keyed by that name. BM_LookupComboCompletion therefore keeps its name, its 200 iterations and its error message.

The first row visited is 3571, since both counters start at 0 and advance by kStride. At present the combo gets "entry 3571 cr" and must show the title beginning "Entry 3571 crashes", while the raw count, which is 1, is dropped. Afterwards the completion case makes the same demand on the combo and also requires that count to be 1. In the new case the text is "entry 3571 cx", the combo must still show "entry 3571 cx", and the raw count must be 0.

Expecting the text to stay as typed follows from the combo's contract: the text is completed with the matching record's, and a text that matches no record is a state of its own, which the not-in-list event exists to handle. That event concerns leaving the field or closing the list, and the benchmark does neither between searches. For the same reason, the comment on Complete should speak of the text the combo then shows, and the remark that each search moves the table far should be limited to completions.

A raw count of 0 is weaker evidence than a count of 1, because a statement that failed to prepare would also yield no rows. The completion benchmark covers this, since it uses the same RawSide and requires one row for each text. In RunTyping a wrong combo text is reported first and a wrong raw count only if the texts were right, so the existing message still wins when both go wrong.

I register the new benchmark with 50 iterations rather than 200. The raw cost of a miss does not depend on which row the number comes from, so fewer samples give a steady median, and each one may be slow. The 20 ms target is stated for a completion, and I set none for a miss; the header comment should say so. Application->Initialize now runs once for each benchmark in the process. It is described as making sure that the window system is there, so a second call should be harmless, as it must already be when a benchmark is repeated.

@@ -4,6 +4,10 @@
 // to the record and the text completed). The target is 20 ms each. The
 // yardstick is raw SQLite finding the first row whose title starts with the
 // same text, in the same run, interleaved.
+//
+// The same after a slip in the typing, with a text that no title starts with:
+// the combo leaves the text as typed, and raw SQLite reads the whole table to
+// find nothing. This is the yardstick's worst case; no target is set for it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,11 +22,15 @@
 namespace {
 
 constexpr int kEntries = 10000;
-// Rows are visited in a scattered order, so each search moves the table far.
+// Rows are visited in a scattered order, so each completion moves the table far.
 constexpr int kStride = 3571;
 
 // What the user has typed for row i: the start of its title, in other case.
 std::string Typed(int i) { return "entry " + std::to_string(i) + " cr"; }
+
+// The same with the last letter wrong: no title starts with it. The number
+// keeps the texts different, so that no search repeats the one before.
+std::string Mistyped(int i) { return "entry " + std::to_string(i) + " cx"; }
 
 struct ComboSide {
   TForm form{nullptr};
@@ -38,7 +46,7 @@
     combo->SetFocus();
     combo->DropDown();
   }
-  // One timer tick after the user typed `text`; the completed text.
+  // One timer tick after the user typed `text`; the text the combo then shows.
   std::string Complete(const std::string& text) {
     combo->SetEditText(text);
     combo->SetSelStart(int(text.size()));
@@ -57,14 +65,24 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
-  void Find(const std::string& text) {
+  // The number of rows found: one, or none when no title starts with `text`.
+  int Find(const std::string& text) {
     const std::string pattern = text + "%";
     sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    benchmark::DoNotOptimize(bench::RawReadAll(stmt));
+    return bench::RawReadAll(stmt);
   }
 };
 
-void BM_LookupComboCompletion(benchmark::State& state) {
+// One kind of typing, and what must come of it for each row.
+struct Typing {
+  std::string (*typed)(int row);  // the text the user typed
+  std::string (*shown)(int row);  // the text the combo shows after the search
+  int rawRows;                    // the rows raw SQLite finds for the typed text
+  const char* wrongText;          // the error when the combo shows another text
+};
+
+// Times the combo's search against raw SQLite's over the scattered rows.
+void RunTyping(benchmark::State& state, const Typing& typing) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize();
   bench::TableComponents components;
@@ -72,15 +90,33 @@
   ComboSide side(table.get());
   RawSide raw;
   int row = 0, rawRow = 0;
-  bool completed = true;
+  bool textsRight = true, rawRight = true;
   bench::Interleave(
-      state, [&] { raw.Find(Typed(rawRow = (rawRow + kStride) % kEntries)); },
+      state,
+      [&] {
+        rawRow = (rawRow + kStride) % kEntries;
+        if (raw.Find(typing.typed(rawRow)) != typing.rawRows) rawRight = false;
+      },
       [&] {
         row = (row + kStride) % kEntries;
-        completed = completed && side.Complete(Typed(row)) == bench::TrackerTitle(row);
+        textsRight = textsRight && side.Complete(typing.typed(row)) == typing.shown(row);
       });
-  if (!completed) state.SkipWithError("a completion did not give the row's title");
+  if (!textsRight) {
+    state.SkipWithError(typing.wrongText);
+  } else if (!rawRight) {
+    state.SkipWithError("raw SQLite found an unexpected number of rows");
+  }
+}
+
+void BM_LookupComboCompletion(benchmark::State& state) {
+  RunTyping(state, {Typed, bench::TrackerTitle, 1, "a completion did not give the row's title"});
 }
 BENCHMARK(BM_LookupComboCompletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_LookupComboNoMatch(benchmark::State& state) {
+  RunTyping(state, {Mistyped, Mistyped, 0, "a text without a match did not stay as typed"});
+}
+// Fewer iterations: the row does not matter to a search that finds nothing.
+BENCHMARK(BM_LookupComboNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
